When an XML property list cannot be read, the error says what is wrong but not where. In a file of thousands of lines, "XML property list is truncated" leaves the user searching by hand. The message should keep its present wording and end with the line the reader had reached, counted from 1. For an unterminated comment, it should give the line where the comment opens.

`XmlReader` reports failures in two ways. Most go through `fail`, which stores the first message in `failure_`, and `read` then wraps `failure()` in an error. Two others, the empty `<plist/>` and content after the end, are built directly in `read` with `codecs::error`. Neither way uses `position_`, although the cursor still stands at or near the trouble when the failure is recognised. The location is therefore known at that moment and simply thrown away.

I want to add the line inside `fail`, where the first message is stored. Computing it in `failure()` would be too late for an unterminated comment, because `skipPast` moves the cursor to the end of the text to stop further reading. Keeping a running line counter would burden every place that advances `position_`, whereas one count over the text before the cursor happens only when `fail` stores its first message. The `failure_.empty()` test already ensures that a later, outer failure cannot replace the innermost message, so it protects the line number as well. The two direct errors in `read` have to go through `fail` too, or they would be the odd ones without a line.

The order inside `skipPast` matters. At present it sets `position_` to `text_.size()` and then calls `fail`, so a count made there would always name the last line. If the failure is recorded first and the cursor moved afterwards, the line is that of the construct being skipped, and the cursor still ends where the existing comment says it must. Take a comment that opens on line 5 of a 40-line file and is never closed. Today the message is "XML property list is truncated"; with the new order it is "XML property list is truncated (line 5)", while counting after the move would have given line 40. Similarly, a file with `<plist version="1.0"/>` on its third line gives "XML property list is empty" today and "XML property list is empty (line 3)" afterwards.

Line ends need some care, since files arrive with LF, CR LF or a lone CR. I count a CR only when no LF follows it, so a CR LF pair counts once, at its LF. The number is the line of the cursor, not necessarily the first line of the faulty element: a value whose text spans several lines is probably checked only after its end tag has been consumed, and then gets the end tag's line. That is close enough to find the fault, and the task asks for the line reached.

Callers are told that an error message is one line for a person and is not meant to be parsed, so a suffix is a compatible change, and the existing wording stays in front of it. Tests should pin down the `<plist/>` case, stray content after the end tag, and an unclosed comment followed by further lines. One document should also be repeated with each of the three line endings, expecting the same number every time. A document that reads successfully should give the same value as before, since the count affects only the failure message.

@@ -231,7 +231,10 @@
     bool empty = false;
     if (!readStartTag(name, empty)) return codecs::error(failure());
     if (name == "plist") {
-      if (empty) return codecs::error("XML property list is empty");
+      if (empty) {
+        fail("XML property list is empty");
+        return codecs::error(failure());
+      }
       skipMisc();
       if (!readStartTag(name, empty) || !readValue(name, empty, 0, result)) return codecs::error(failure());
       skipMisc();
@@ -240,17 +243,32 @@
       return codecs::error(failure());
     }
     skipMisc();
-    if (position_ != text_.size()) return codecs::error("XML property list has content after its end");
+    if (position_ != text_.size()) {
+      fail("XML property list has content after its end");
+      return codecs::error(failure());
+    }
     return result;
   }
 
  private:
   std::string failure() const { return failure_.empty() ? "XML property list is malformed" : failure_; }
 
+  // The line the cursor stands on, counted from 1. LF, CR LF and a lone CR each end one line; the
+  // pair is counted at its LF. Linear in the text before the cursor, so it is for failures only.
+  size_t currentLine() const {
+    size_t line = 1;
+    for (size_t i = 0; i < position_; ++i) {
+      const bool loneReturn = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+  }
+
+  // Records the message together with the line reached, as in "... is truncated (line 5)".
   bool fail(std::string message) {
     // The first message stays, so the innermost cause is reported rather than that of an outer
     // caller.
-    if (failure_.empty()) failure_ = std::move(message);
+    if (failure_.empty()) failure_ = std::move(message) + " (line " + std::to_string(currentLine()) + ")";
     return false;
   }
 
@@ -264,8 +282,11 @@
       // skipMisc returns nothing, so it cannot pass the failure on. With the cursor at the end, a
       // following readStartTag or readEndTag fails too, and the truncation message recorded here
       // is the one kept.
+      // The failure is recorded before the cursor moves, so that its line is the one where the
+      // unterminated construct opens and not the last line of the text.
+      fail("XML property list is truncated");
       position_ = text_.size();
-      return fail("XML property list is truncated");
+      return false;
     }
     position_ = found + terminator.size();
     return true;
